The rig tests for AudioIO's mixer side barely exercise the microphone as the chosen input line. After "MIC" is selected they check only the server's default source. They do not check that the microphone's sound is then recorded, that the input volume is then the microphone's, or which changes made with pactl reach the listeners. A fault that shows only after switching away from "LINE" would go unnoticed. Please cover recording, input volume and change notices with the microphone selected, and keep the existing checks for the line as strict as they are.

The capture test selects "LINE", plays 330 Hz into the microphone feed and 660 Hz into the line feed, and expects 660 Hz back within 5 Hz. Then it selects "MIC" and compares the output of get-default-source with rig::kMicrophoneSource. That last comparison proves that the server was told of the choice, but no audio is captured after it. The 330 Hz tone serves only as the wrong answer in the line's check.

The notice table has the same bias. Its comments treat "LINE" as the current line throughout, and the one microphone volume row expects 0 notices because the microphone is not the current line. Nothing there shows that the filter follows a new selection. If AudioIO kept comparing against the line it started with, every row would still pass.

For capture I want both directions to go through identical steps, so the playing, starting, measuring and stopping become a function, ExpectCapturedTone, that takes the AudioIO and the expected frequency. The two tone constants move to namespace scope because the tests now pass them as expectations. The 5 Hz tolerance stays with the comparison, so the line's check is exactly as strict as before.

The alternative is to extend the existing test by starting the same stream a second time after "MIC" is selected. I decide against it, because AudioIO collects decimated samples into 512-sample blocks, and a partly filled block from the first run could end up holding both tones. A separate test gets its own AudioIO from the fixture and therefore an empty collector.

A fresh AudioIO does not clear everything, though. SampleBuffer is a process-wide singleton that keeps the newest block, and it returns that block as soon as capture runs again. With two capture tests in one process, the second could first read a loud 660 Hz block from the first. The measuring function probably takes the first loud block as the tone's onset and measures the next one, so a leftover block would spoil that. ExpectCapturedTone therefore stores kBlockLength zeros in the buffer before the stream starts. SetSamples normally belongs to the audio thread, but no capture is running at that moment, and the buffer locks its copy anyway.

The microphone test goes by way of "LINE" first. The server's default source is already the microphone when a test begins, so selecting "MIC" directly could pass even if the selection did nothing on the server. With the detour, get-default-source has to read line and then microphone. The test also pins the current line's name and the gain of 32768, which AudioIO documents as a constant of a 0..65535 volume control, read when a line is chosen.

Here is a concrete input. Suppose SelectInputLine("MIC") changed the default source correctly but capture still came from the line. The present test passes, since it compares only the source name after that call. The new test captures 660 Hz, compares it with 330 Hz under a 5 Hz tolerance, and fails. With the program working as documented, it captures about 330 Hz and passes.

For volumes I add a test that selects "MIC", sets 70 and expects 70 on the microphone source and 100 on the line source. The 100 relies on RestoreRigMixer, which puts every volume back to 100 % when a test ends. I use 70 because it is a value the line's check already reads back exactly, so no new assumption about percent rounding comes in. Setting 101 must leave the microphone at 70, as larger values are documented as ignored. Selecting "LINE" afterwards must read 100, which shows that reading follows the selection as well as writing.

For notices I give each table row the line that is current when its command runs. A second test with its own listeners and loop would repeat the whole sequence of running pactl, syncing, pumping and comparing. One extra field keeps a single loop and puts the expectations for both lines side by side.

The loop must not select the row's line unconditionally. SelectInputLine also makes the line the server's recording source, so calling it for the first "LINE" row would switch the default source early. The later row that sets the default source to the line would then change nothing, and its expectation of no notice would become trivial. So the loop compares the current line's dwLineID with that of the row's line and selects only when they differ. AudioIO starts on the line, which means the existing rows run without any selection, as they do today.

The order and the percentages of the microphone rows matter too. An earlier row leaves the microphone at 30 %, and a watch calls back only when the value differs from the last one seen. Setting 30 % again would give no notice, so the new rows use 40 %. For the microphone at 40 % the row expects 1 volume notice, while the line at 40 % expects 0. The speakers at 70 %, up from 60 %, still give 1, because the output volume does not depend on the input line.

The last two rows mirror the source changes. With "MIC" current, making the line the default source must give the listeners exactly the line's dwLineID. Making the microphone the default source again must give nothing, since the server then records from the current line. If the first of these notices were to change the current line itself, the loop would select "MIC" again before the next row, so that row does not depend on such a detail.

The selection happens before the counters are cleared, so anything a listener hears during the call itself is not charged to the command. The mixer's own write is stored as the watch's last value, which means its later notice calls no callback either. Several rows now share a command prefix, so the trace names the line along with the command, and a failure says which selection it belongs to. The remaining need is the rig's sound server, which these tests already depend on.

@@ -77,15 +77,19 @@
     return 0.0;
 }
 
-TEST_F(AudioIOMixerRig, SelectingTheLineRecordsWhatIsPlayedIntoIt)
+constexpr double kMicrophoneTone = 330.0;
+constexpr double kLineTone = 660.0;
+
+// Plays a different tone into each input while AudioIO captures: the frequency that arrives tells
+// which of the two is recorded.
+void ExpectCapturedTone(AudioIO& audio, double expectedHz)
 {
-    constexpr double kMicrophoneTone = 330.0;
-    constexpr double kLineTone = 660.0;
     constexpr double kToleranceHz = 5.0;
-    audio->SelectInputLine("LINE");
-    EXPECT_EQ(Pactl("get-default-source"), rig::kLineSource);
+    // The buffer is the process's: a block left by an earlier capture would pass for the onset.
+    const std::vector<float> silence(SampleBuffer::kBlockLength, 0.0f);
+    SampleBufferInstance().SetSamples(silence.data(), SampleBuffer::kBlockLength);
 
-    WaveIn& capture = audio->GetCaptureStream();
+    WaveIn& capture = audio.GetCaptureStream();
     ASSERT_EQ(capture.LastError(), paNoError) << Pa_GetErrorText(capture.LastError());
     rig::SinkPlayer microphone(rig::kMicrophoneFeedSink, rig::Sine(kMicrophoneTone, 4.0));
     rig::SinkPlayer line(rig::kLineFeedSink, rig::Sine(kLineTone, 4.0));
@@ -93,7 +97,26 @@
     ASSERT_EQ(capture.Start(), paNoError);
     const double captured = CapturedToneFrequency(capture);
     capture.Stop();
-    EXPECT_NEAR(captured, kLineTone, kToleranceHz);
+    EXPECT_NEAR(captured, expectedHz, kToleranceHz);
+}
+
+TEST_F(AudioIOMixerRig, SelectingTheMicrophoneRecordsWhatIsPlayedIntoIt)
+{
+    // By way of the line, so that the choice has to move the server's default source back.
+    audio->SelectInputLine("LINE");
+    ASSERT_EQ(Pactl("get-default-source"), rig::kLineSource);
+    audio->SelectInputLine("MIC");
+    EXPECT_EQ(audio->GetCurrentInputLine().szName, "Microphone");
+    EXPECT_EQ(Pactl("get-default-source"), rig::kMicrophoneSource);
+    EXPECT_EQ(audio->GetInputGain(), 32768);
+    ExpectCapturedTone(*audio, kMicrophoneTone);
+}
+
+TEST_F(AudioIOMixerRig, SelectingTheLineRecordsWhatIsPlayedIntoIt)
+{
+    audio->SelectInputLine("LINE");
+    EXPECT_EQ(Pactl("get-default-source"), rig::kLineSource);
+    ExpectCapturedTone(*audio, kLineTone);
 
     audio->SelectInputLine("MIC");
     EXPECT_EQ(Pactl("get-default-source"), rig::kMicrophoneSource);
@@ -112,6 +135,22 @@
     EXPECT_EQ(audio->GetInputVolume(), 70);
 }
 
+TEST_F(AudioIOMixerRig, InputVolumeFollowsTheSelectedLine)
+{
+    const std::string microphoneVolume = std::string("get-source-volume ") + rig::kMicrophoneSource;
+    const std::string lineVolume = std::string("get-source-volume ") + rig::kLineSource;
+    audio->SelectInputLine("MIC");
+    audio->SetInputVolume(70);
+    EXPECT_EQ(PactlPercent(microphoneVolume), 70);
+    EXPECT_EQ(PactlPercent(lineVolume), 100) << "only the selected line's volume is set";
+    EXPECT_EQ(audio->GetInputVolume(), 70);
+    audio->SetInputVolume(101);
+    EXPECT_EQ(PactlPercent(microphoneVolume), 70);
+
+    audio->SelectInputLine("LINE");
+    EXPECT_EQ(audio->GetInputVolume(), 100) << "the line kept its own volume";
+}
+
 TEST_F(AudioIOMixerRig, ChangesMadeWithPactlReachTheListenersAfterOnePump)
 {
     int volumeNotices = 0;
@@ -119,21 +158,33 @@
     audio->AddVolumeListener([&] { ++volumeNotices; });
     audio->AddInputLineListener([&](double lineId) { lineNotices.push_back(lineId); });
     struct Case {
+        std::string line;  // the current input line when the command runs
         std::string command;
         int volumeNotices;
         std::vector<double> lineNotices;
     };
     const Case cases[] = {
-        {std::string("set-source-volume ") + rig::kLineSource + " 30%", 1, {}},
-        {std::string("set-sink-volume ") + rig::kSpeakersSink + " 60%", 1, {}},
-        {std::string("set-source-volume ") + rig::kMicrophoneSource + " 30%", 0, {}},  // not the current line
+        {"LINE", std::string("set-source-volume ") + rig::kLineSource + " 30%", 1, {}},
+        {"LINE", std::string("set-sink-volume ") + rig::kSpeakersSink + " 60%", 1, {}},
+        {"LINE", std::string("set-source-volume ") + rig::kMicrophoneSource + " 30%", 0, {}},  // not the current line
         // The current line is "LINE": the server recording from it is no news.
-        {std::string("set-default-source ") + rig::kLineSource, 0, {}},
-        {std::string("set-default-source ") + rig::kMicrophoneSource, 0,
+        {"LINE", std::string("set-default-source ") + rig::kLineSource, 0, {}},
+        {"LINE", std::string("set-default-source ") + rig::kMicrophoneSource, 0,
          {static_cast<double>(audio->GetInputLines().at("MIC").dwLineID)}},
+        // With the microphone chosen the roles change; the volumes differ from those set above,
+        // since only a new value is news.
+        {"MIC", std::string("set-source-volume ") + rig::kMicrophoneSource + " 40%", 1, {}},
+        {"MIC", std::string("set-source-volume ") + rig::kLineSource + " 40%", 0, {}},
+        {"MIC", std::string("set-sink-volume ") + rig::kSpeakersSink + " 70%", 1, {}},
+        {"MIC", std::string("set-default-source ") + rig::kLineSource, 0,
+         {static_cast<double>(audio->GetInputLines().at("LINE").dwLineID)}},
+        {"MIC", std::string("set-default-source ") + rig::kMicrophoneSource, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.line + ": " + c.command);
+        // Only when it is another line: selecting also sets the server's default source.
+        if (audio->GetCurrentInputLine().dwLineID != audio->GetInputLines().at(c.line).dwLineID)
+            audio->SelectInputLine(c.line);
         volumeNotices = 0;
         lineNotices.clear();
         Pactl(c.command);
